The EDID tests judge by samples. The refusal test damages one good EDID at picked places, the file test reads back a single EDID, and the 4:2:0 test asks about two modes by name. A parser or sink that goes wrong on another embedded EDID, another byte or another mode can therefore pass. The tests should hold for every embedded EDID, for the good EDID cut to any shorter length or with any one byte altered, and for each mode of the 4:2:0 sink. An EDID embedded later should be covered without a case of its own.

The helper `embedded` walks the table that `sim::embeddedEdids` returns and stops at the one name it is asked for. That suits a test about one TV, but nothing in it lets a test say something about all of them. The table holds real TVs' EDIDs, and those differ in exactly the ways that trip a parser, so the ones that no test names are the likely place for a mistake to stay unnoticed.

I start with a function that copies the whole table into name and bytes pairs, and I let `embedded` search that list. The alternative is to repeat the count and pointer loop in each test that wants all EDIDs, which is noisier and easier to get wrong. Copying everything for one lookup costs a little more, but the data is a set of small blocks and this is test code. An unknown name still reaches the same `ADD_FAILURE` and the same empty vector.

A loop over a table has its own trap: if the table were empty, the loop would pass without checking anything. `everyEmbedded` therefore expects a non-empty list itself, so no sweep has to remember to do so. The failure is nonfatal, because the function returns a value and a fatal gtest assertion cannot be used there.

The refusal test works on `good`, whose size it asserts to be 256 bytes, a base block and one extension. A picked set of damages shows that each check exists, but not that it covers its whole range. Two loops close that. The first cuts the good EDID to each length from 0 to 255, and the second flips the lowest bit of each of the 256 bytes in turn.

The expected reason for a cut follows from its length. At 100 bytes the message must contain "at least 128 bytes". At 128 bytes the base block is whole and its announced extension is missing, so the text is "announces 1 extension block but 0 follow". At 129 bytes it is "129 bytes are not", because the length is no whole number of blocks. An off-by-one at either edge of a block would show up as the wrong message or as an accepted file.

For the altered bytes, refusal is certain by arithmetic. Flipping the lowest bit changes a byte by exactly one, so the sum of its block is no longer 0 modulo 256. A damaged byte 0 turns from 0x00 into 0x01 and breaks the header too, and for the first eight bytes I expect "no EDID header". Beyond them I only require some reason. The byte that counts the extensions, for example, also upsets the announced number of blocks, and which check speaks first there is an ordering I do not want a test to fix.

The sink side needs statements that are true whatever a TV says, since I cannot list facts for each one. `EdidInfo` promises to keep the bytes as given, and the parser accepts only as many blocks as announced, so `extensions + 1` blocks must equal the size. `sinkFromEdid` promises a connected display under the given name, with HDCP "14\n22" when there is an HDMI Forum block and "14" otherwise. The 4:2:0-only modes are by definition among the sink's modes.

The new test also compares with `sim::profiles::byName`, because that is how other code obtains these sinks. An embedded name must give a sink there, with the same raw EDID text and the same `dispCapText()`. I leave out tempting claims such as the preferred mode always being listed. A first timing can lack a driver name, and nothing I rely on promises more than that. When an EDID fails to parse, the loop records the reason and goes on, so one bad file does not hide the state of the rest.

The 4:2:0 test asks about "2160p60hz" and "2160p30hz" by name. The rule behind it is general: a mode that only 4:2:0 can carry is refused bare and with 4:4:4, and any other listed mode is accepted both ways. I take the list from `tx.sink()`, so the loop asks about what the transmitter really has plugged in. For "2160p60hz", `isOnly420` is true, so the bare name and "2160p60hz444,8bit" must be refused and "2160p60hz420,8bit" accepted. For "2160p30hz" the first two must be accepted.

I do not ask what happens when a mode outside the 4:2:0 list is written with 4:2:0. The existing checks say nothing about it, and a test that guessed would settle a rule by accident. The named checks stay ahead of the loop, because they spell out the expected answers without going through `isOnly420`. If that function were wrong, the loop alone could agree with the mistake.

The file test builds its dump and its compact hex inline from `bytes`, which ties both texts to one EDID. I move the two builders into functions so that the same texts can be made for any EDID. The dump needs one adjustment. Today the empty line between blocks is added at the fixed index 127. That is right for two blocks, but a three-block EDID would run its second and third blocks together.

The new condition adds the empty line after each block that another one follows. For 256 bytes this gives the same text as today: one empty line after byte 127 and none after byte 255. For 384 bytes it gives two, after bytes 127 and 255. For a single block of 128 bytes it adds none, where the present loop would add one, and the text after the dump brings its own line feed anyway. Upper-case digits in the dump and lower-case digits in the compact form stay as they are, so the reader still meets both.

With the builders in place, the read-back runs for every embedded EDID as raw bytes, as a dump and as compact hex. I add a fourth form, the sink's own `rawEdid`. It is hex of the EDID bytes, so the reader should return exactly what went in. That checks the digits themselves, and it does not depend on their case, since the reader takes either. I add a line feed to it to match the compact form.

The read-back loop uses nonfatal checks, because a fatal one would return before the temporary directory is cleaned up. It reuses the local `Case` type and its file names, and each write replaces the previous file. It sits before the check for the missing file, so its own `read` and `error` do not shadow the later ones. What still has to be checked is that the whole suite passes with each embedded EDID, since the sweeps ask about ones that probably had no direct check before.

@@ -23,14 +23,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+struct NamedEdid {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of all the embedded EDIDs, for checks that hold whatever the TV. An empty table is a
+// failure, as a loop over it would pass without having checked anything.
+std::vector<NamedEdid> everyEmbedded() {
+    size_t count = 0;
+    const sim::EmbeddedEdid* edids = sim::embeddedEdids(&count);
+    std::vector<NamedEdid> all;
+    for (size_t i = 0; i < count; i++) {
+        all.push_back({edids[i].name, std::vector<uint8_t>(edids[i].bytes, edids[i].bytes + edids[i].size)});
+    }
+    EXPECT_FALSE(all.empty()) << "no embedded EDIDs";
+    return all;
+}
+
 // Copies the bytes into a fresh vector, so a test may damage its copy and leave the shared data as
 // it was. An unknown name is a nonfatal failure and yields an empty vector, which the callers then
 // trip over: the size check in the first test, parseEdid in the second.
 std::vector<uint8_t> embedded(const std::string& name) {
-    size_t count = 0;
-    const sim::EmbeddedEdid* edids = sim::embeddedEdids(&count);
-    for (size_t i = 0; i < count; i++) {
-        if (name == edids[i].name) return std::vector<uint8_t>(edids[i].bytes, edids[i].bytes + edids[i].size);
+    for (const NamedEdid& edid : everyEmbedded()) {
+        if (name == edid.name) return edid.bytes;
     }
     ADD_FAILURE() << "no embedded EDID " << name;
     return {};
@@ -43,6 +59,32 @@
     unsigned sum = 0;
     for (size_t i = 0; i < 127; i++) sum += (*edid)[block * 128 + i];
     (*edid)[block * 128 + 127] = static_cast<uint8_t>(-sum & 0xff);
+}
+
+// The bytes as edid-decode prints them. The words around the bytes hold letters that are also hex
+// digits, such as the "ed" of the title, so the reader has to tell them from the dump.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+    std::string dump = "edid-decode (hex):\n\n";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char two[4];
+        snprintf(two, sizeof(two), "%02X", bytes[i]);
+        dump += std::string(two) + (i % 16 == 15 ? "\n" : " ");
+        // The last byte of a block has already ended its row, so this second line feed leaves an
+        // empty line before the next block.
+        if (i % 128 == 127 && i + 1 < bytes.size()) dump += "\n";
+    }
+    return dump + "\n----------------\n\nBlock 0, Base EDID:\n";
+}
+
+// The bytes as one run of lower-case digits.
+std::string compactHex(const std::vector<uint8_t>& bytes) {
+    std::string compact;
+    for (uint8_t b : bytes) {
+        char two[3];
+        snprintf(two, sizeof(two), "%02x", b);
+        compact += two;
+    }
+    return compact;
 }
 
 TEST(EdidTest, RefusesWhatIsNotAWholeEdid) {
@@ -103,6 +145,33 @@
         EXPECT_FALSE(sim::parseEdid(bytes, &info, &error));
         EXPECT_THAT(error, HasSubstr(c.error));
     }
+    // Cut to any shorter length, with the reason that belongs to the length.
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        std::string why = std::to_string(size) + " bytes are not";
+        if (size < 128) why = "at least 128 bytes";
+        if (size == 128) why = "announces 1 extension block but 0 follow";
+        sim::EdidInfo info;
+        std::string error;
+        EXPECT_FALSE(sim::parseEdid(bytes, &info, &error));
+        EXPECT_THAT(error, HasSubstr(why));
+    }
+    // One flipped bit always upsets its block's sum. The first eight bytes are the header; past them
+    // the byte decides which check speaks first, so only some reason is asked for.
+    for (size_t at = 0; at < good.size(); at++) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 1;
+        sim::EdidInfo info;
+        std::string error;
+        EXPECT_FALSE(sim::parseEdid(bytes, &info, &error));
+        EXPECT_FALSE(error.empty());
+        if (at < 8) {
+            EXPECT_THAT(error, HasSubstr("no EDID header"));
+        }
+    }
     // The untouched bytes parse, which pins the refusals above on the changes.
     sim::EdidInfo info;
     std::string error;
@@ -177,6 +246,34 @@
     }
 }
 
+// What holds whatever the TV says, so an EDID embedded later is covered without a case of its own.
+TEST(EdidTest, EveryEmbeddedEdidBecomesASink) {
+    for (const NamedEdid& edid : everyEmbedded()) {
+        SCOPED_TRACE(edid.name);
+        sim::EdidInfo info;
+        std::string error;
+        // Not fatal, so that one bad EDID does not hide the others.
+        if (!sim::parseEdid(edid.bytes, &info, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(info.bytes, edid.bytes);
+        EXPECT_EQ(static_cast<size_t>(info.extensions + 1) * sim::kEdidBlockSize, edid.bytes.size());
+        const sim::Sink sink = sim::sinkFromEdid(info, edid.name);
+        EXPECT_EQ(sink.name, edid.name);
+        EXPECT_EQ(sink.type, sim::Sink::SINK);
+        EXPECT_EQ(sink.hdcpVersions, info.hasHfVsdb ? "14\n22" : "14");
+        for (const std::string& mode : sink.only420Modes) {
+            EXPECT_TRUE(sink.hasMode(mode)) << mode;
+        }
+        // The profiles hand out the same sink under the EDID's name.
+        const sim::Sink* known = sim::profiles::byName(edid.name);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->rawEdid, sink.rawEdid);
+        EXPECT_EQ(known->dispCapText(), sink.dispCapText());
+    }
+}
+
 TEST(EdidTest, ModesOnlySentAs420TakeOnly420) {
     sim::Board board;
     sim::HdmiTx tx(board, *sim::profiles::byName("tv2160_dv_y420vdb_panasonic_2019"));
@@ -192,6 +289,17 @@
     EXPECT_FALSE(accepts("2160p60hz"));
     // This one is not in the 4:2:0 list, so 4:4:4 is open to it.
     EXPECT_TRUE(accepts("2160p30hz444,8bit"));
+    // The same split over the sink's whole list.
+    const sim::Sink sink = tx.sink();
+    for (const std::string& mode : sink.modes) {
+        SCOPED_TRACE(mode);
+        const bool only420 = sink.isOnly420(mode);
+        EXPECT_EQ(accepts(mode), !only420);
+        EXPECT_EQ(accepts(mode + "444,8bit"), !only420);
+        if (only420) {
+            EXPECT_TRUE(accepts(mode + "420,8bit"));
+        }
+    }
 }
 
 TEST(EdidTest, FilesAreRawBytesOrAHexDump) {
@@ -207,24 +315,8 @@
         fclose(f);
         return path;
     };
-    // The words around the bytes hold letters that are also hex digits, such as the "ed" of the
-    // title, so the reader has to tell them from the dump.
-    std::string dump = "edid-decode (hex):\n\n";
-    for (size_t i = 0; i < bytes.size(); i++) {
-        char two[4];
-        snprintf(two, sizeof(two), "%02X", bytes[i]);
-        dump += std::string(two) + (i % 16 == 15 ? "\n" : " ");
-        // Byte 127 has already ended its row, so this second line feed leaves an empty line
-        // between the two blocks.
-        if (i == 127) dump += "\n";
-    }
-    dump += "\n----------------\n\nBlock 0, Base EDID:\n";
-    std::string compact;
-    for (uint8_t b : bytes) {
-        char two[3];
-        snprintf(two, sizeof(two), "%02x", b);
-        compact += two;
-    }
+    const std::string dump = hexDump(bytes);
+    const std::string compact = compactHex(bytes);
     struct Case {
         const char* name;
         std::string text;
@@ -251,6 +343,26 @@
             EXPECT_THAT(error, HasSubstr(c.why));
         }
     }
+    // The good forms again for every embedded EDID, and with them the driver's rawedid text, which
+    // is a compact dump too. The reader takes digits of either case, so this does not pin the case.
+    for (const NamedEdid& edid : everyEmbedded()) {
+        SCOPED_TRACE(edid.name);
+        sim::EdidInfo info;
+        std::string error;
+        EXPECT_TRUE(sim::parseEdid(edid.bytes, &info, &error)) << error;
+        const Case forms[] = {
+            {"raw.bin", std::string(edid.bytes.begin(), edid.bytes.end()), true},
+            {"dump.txt", hexDump(edid.bytes), true},
+            {"compact.txt", compactHex(edid.bytes) + "\n", true},
+            {"rawedid.txt", sim::sinkFromEdid(info, edid.name).rawEdid + "\n", true},
+        };
+        for (const Case& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::vector<uint8_t> read;
+            EXPECT_TRUE(sim::readEdidFile(write(form.name, form.text), &read, &error)) << error;
+            EXPECT_EQ(read, edid.bytes);
+        }
+    }
     std::vector<uint8_t> read;
     std::string error;
     EXPECT_FALSE(sim::readEdidFile(std::string(dir) + "/absent.bin", &read, &error));
